When one of the robustness checks fails, its message says too little. A tree comparison reports only that an entry was left behind, changed or removed. It does not say what kind of entry it is or what differs about it. The byte comparison gives an offset and two excerpts, but the reader has to find the difference in them, and an escaped CR looks the same as a literal backslash sequence. Please make these messages explain the difference themselves. What passes and what fails must stay exactly as it is, and so must the stored snapshot text.

ExpectSameTree and ExpectSameBytes both decide correctly whether something differs, but they tell the reader very little about it. In the tree comparison the whole message for an entry is a label and its name, such as "changed: " followed by the path. Both snapshots are at hand when that message is built, with type, size, hash and modification time. None of these values reaches the person who reads the failure.

This matters because the same label covers very different faults. A file under "changed" may have grown, may have been rewritten with identical bytes, or may have been replaced by a link. An entry under "left behind" may be an empty temporary file or a full copy of a trace. Today the only way to tell them apart is to repeat the run and look at the folder, which a test has probably cleaned up by then.

As an example, I take a file traces/a.log that grows from 120 to 152 bytes, where the two recorded times are a quarter of a second apart. The present code prints "changed: traces/a.log" and stops there. I want it to print "changed: traces/a.log (size 120 -> 152, content differs, modified 0.25 s later)". With that, the reader knows that something appended to or rewrote the file during the run, without opening anything.

The obvious shortcut is to stream both snapshots through PrintTo, which already writes all the fields. I decide against it for two reasons. It would print two long lines of raw numbers, including tick counts and hashes, and leave the comparison to the reader. Its text is also what TakeFolderSnapshot stores, so I do not want to reword it for the sake of messages. A separate description, used only for failures, leaves PrintTo alone.

So I add small helpers to the unnamed namespace. KindName turns the stored kind into a word, DescribeEntry adds the byte count for a regular file, and DescribeChange compares two snapshots field by field. The header needs no new declaration, because only this file calls them. For a kind without a word of its own, KindName falls back to the number, so a value specific to one platform still shows up.

When the type itself differs, DescribeChange says only what the entry was and what it is now, for instance "was file of 120 bytes, is link". Comparing the remaining fields would mislead in that case, because the hash of a link is taken from its target path and not from file content. An entry that does not exist is described as "nothing". That can matter if an entry disappears between the folder walk and its own snapshot.

When the type is the same, the hash decides between two wordings. If it differs, the message says "content differs", or "target differs" for a link. If it is equal, I write "hash unchanged" and not "same content". The hash is the only thing that the snapshot knows about the bytes, and a file that cannot be read would probably give the same hash twice even if it had grown. The message should not claim more than the check has established.

The modification time needs some care, since the raw value is a tick count of the file clock. I convert the difference to seconds as a floating-point duration, so that a shift of a few microseconds does not round down to zero. The snapshot also moves a recent time an hour back when it is taken. For a file written during the run, the printed shift is therefore roughly the time between the two snapshots, not the moment of the write. I record this in a comment, because someone will otherwise try to read a timestamp out of it.

The byte comparison has a worse problem than brevity. Visible writes a CR as the four characters \x0d, but it copies a backslash unchanged. If the actual output is ok followed by a literal backslash, x, 0 and d, while the expected output is ok followed by one CR, both excerpts read "...ok\x0d". The message says that the strings differ at byte 2 and then shows two identical texts. Only the sizes, 6 and 3, hint at the cause.

Doubling the backslash in Visible removes this ambiguity. The actual excerpt then reads ok\\x0d, and the expected one still reads ok\x0d. The test for a backslash has to come before the printable range, because a backslash lies within that range and would otherwise be copied as it is. Every other byte keeps its present form, so the line ends in the frame blocks look as they do now.

The excerpts also always begin with "...", even when they start at byte 0, and they never show that the end has been cut off after 100 bytes. Excerpt puts the dots only on a side where bytes are really missing. In the example above from is 0, so the misleading dots disappear. The start position stays at most 40 bytes before the difference and the length stays at 100, so a failure still does not print megabytes.

To lead the eye to the right place, I add a line number and a caret under the first differing byte. Everything before at is equal in both strings, so the actual string alone is enough for the line count and for the width. The width must be measured on the escaped text, since a CR occupies four columns there. For a, CR, LF, b against a, CR, LF, c, the difference is at byte 3 in line 2, and the caret follows nine columns of excerpt text.

If one string is a prefix of the other, at equals the shorter length. The caret then stands just behind the end of the shorter excerpt, which is where its next byte would have been. That case needs no separate branch: from never exceeds at, so taking a substring from there is valid for both strings. Counting newlines over zero bytes gives 0, so a difference at the very first byte is reported in line 1.

The conditions that lead to a failure stay as they are, and each differing entry still gives exactly one failure. Callers such as the bad input tests compare trees and output through these functions and need no change. A test of the messages could use GoogleTest's support for expected failures. It should pin down the grown file, a file replaced by a link, the literal backslash against a CR, and the caret position after an escaped line end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,10 @@
     // signed char could index before kHex. CR comes out as \x0d, which keeps line ends visible in
     // a failure message.
     for (unsigned char c : bytes) {
-        if (c >= 32 && c < 127) {
+        if (c == '\\') {
+            // Doubled, so that a literal \x0d in the output does not read like a CR.
+            text += "\\\\";
+        } else if (c >= 32 && c < 127) {
             text.push_back(static_cast<char>(c));
         } else {
             static const char kHex[] = "0123456789abcdef";
@@ -58,6 +62,73 @@
         }
     }
     return text;
+}
+
+// At most 100 bytes, beginning at from, which must not lie behind the end. "..." stands only on a
+// side where bytes are cut off.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    const size_t shown = 100;
+    std::string text = from > 0 ? "..." : "";
+    text += Visible(bytes.substr(from, shown));
+    if (bytes.size() - from > shown) text += "...";
+    return text;
+}
+
+// The type of an entry in words, for failure messages only. PrintTo keeps its own wording, because
+// TakeFolderSnapshot stores that text.
+std::string KindName(const TraceSnapshot& snapshot) {
+    using std::filesystem::file_type;
+    if (!snapshot.exists) return "nothing";
+    switch (static_cast<file_type>(snapshot.kind)) {
+        case file_type::regular:
+            return "file";
+        case file_type::directory:
+            return "folder";
+        case file_type::symlink:
+            return "link";
+        case file_type::fifo:
+            return "FIFO";
+        case file_type::socket:
+            return "socket";
+        case file_type::block:
+            return "block device";
+        case file_type::character:
+            return "character device";
+        default:
+            return "kind " + std::to_string(snapshot.kind);
+    }
+}
+
+// Only a regular file has a size worth telling: an empty one left behind has another cause than a
+// full one.
+std::string DescribeEntry(const TraceSnapshot& snapshot) {
+    const std::string kind = KindName(snapshot);
+    if (kind != "file") return kind;
+    return kind + " of " + std::to_string(snapshot.size) + " bytes";
+}
+
+// Says how two unequal snapshots of the same entry differ.
+std::string DescribeChange(const TraceSnapshot& before, const TraceSnapshot& after) {
+    // With different types the other fields stand for different things, so they are not compared.
+    if (before.exists != after.exists || before.kind != after.kind) {
+        return "was " + DescribeEntry(before) + ", is " + DescribeEntry(after);
+    }
+    std::ostringstream text;
+    if (before.size != after.size) text << "size " << before.size << " -> " << after.size << ", ";
+    if (before.hash == after.hash) {
+        text << "hash unchanged";
+    } else {
+        text << (KindName(after) == "link" ? "target differs" : "content differs");
+    }
+    if (before.modified != after.modified) {
+        // Taking a snapshot moves a recent time back, so for a file written during the run this is
+        // about the time between the two snapshots, not the moment of the write.
+        const std::chrono::duration<double> shift =
+            std::filesystem::file_time_type::duration(after.modified - before.modified);
+        text << ", modified " << std::chrono::abs(shift).count() << " s "
+             << (shift.count() < 0 ? "earlier" : "later");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -164,13 +235,16 @@
     for (const auto& [name, snapshot] : after) {
         const auto earlier = before.find(name);
         if (earlier == before.end()) {
-            ADD_FAILURE() << "left behind: " << name;
+            ADD_FAILURE() << "left behind: " << name << " (" << DescribeEntry(snapshot) << ")";
         } else if (!(earlier->second == snapshot)) {
-            ADD_FAILURE() << "changed: " << name;
+            ADD_FAILURE() << "changed: " << name << " ("
+                          << DescribeChange(earlier->second, snapshot) << ")";
         }
     }
     for (const auto& [name, snapshot] : before) {
-        if (after.count(name) == 0) ADD_FAILURE() << "removed: " << name;
+        if (after.count(name) == 0) {
+            ADD_FAILURE() << "removed: " << name << " (" << DescribeEntry(snapshot) << ")";
+        }
     }
 }
 
@@ -189,10 +263,15 @@
     // string is a prefix of the other, at is the shorter length, so from stays within both strings
     // and substr cannot throw.
     const size_t from = at < 40 ? 0 : at - 40;
-    ADD_FAILURE() << "output differs at byte " << at << " (actual " << actual.size()
-                  << " bytes, expected " << expected.size() << ")\n  actual:   ..."
-                  << Visible(actual.substr(from, 100)) << "\n  expected: ..."
-                  << Visible(expected.substr(from, 100));
+    // Both strings are the same before at, so either one gives the line number and the width in
+    // front of the caret. The width is that of the escaped text, where a CR takes four columns.
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    const size_t width = Excerpt(actual.substr(0, at), from).size();
+    // The 12 blanks stand below the labels "  actual:   " and "  expected: ".
+    ADD_FAILURE() << "output differs at byte " << at << " in line " << line << " (actual "
+                  << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+                  << Excerpt(actual, from) << "\n  expected: " << Excerpt(expected, from) << "\n"
+                  << std::string(12 + width, ' ') << "^";
 }
 
 std::string TevitelLine(const std::string& octets) {
